The present and whole-frame benchmarks show an identical picture on every iteration. The display does not put a repeated picture on the screen again, so neither benchmark covers the cost of getting a new picture to the window, which is what a frame with anything moving pays.

Please add measurements of the present and of the full demo frame where the picture changes each time, at 16 and 32 bits. The present and whole-frame results should also show how many pictures per iteration reached the screen. The existing benchmarks must keep their names and the work they time.

BM_Present sets up the display at the requested depth and then calls Present in a loop. Nothing is drawn between two calls, so from the second iteration on the back buffer holds the picture that was shown last. BM_DemoFrameDisplayWork does draw in its loop, but it draws the same things every time: the black fill, the title bar, the title text, the buttons and the labels. The finished picture is therefore the same on each iteration there too.

That matters because of how the display counts its work. The test hooks declare DisplaySeamPictureUploads, described as the number of presentations that put a picture on the screen, and a presentation that repeats the last picture puts none. So both loops mostly time the path where Present finds nothing new. The cost of handing a fresh picture to the window is paid about once per run and then disappears in the average.

A real frame in which something moves pays that cost every time. If handing over the picture became slower, neither benchmark would show it, and a reader would take the BM_Present figure for the price of any present. The gap is also silent, because the output gives no hint that the picture was skipped.

I leave the two existing benchmarks in place and add a changing counterpart for each. Making BM_Present itself draw something new would be shorter, but its figures would then mean something else under the same name, and comparisons with older results would mislead. The repeated picture is also a case worth timing, since a program that stands still takes that path. Two pairs side by side let the difference be read directly.

To change the picture I want something small and certain. One button of the grid is drawn in a lighter grey, and the lit button moves on by one each iteration. Grey 64 and grey 192 pack to different pixel values at 16 and at 32 bits, so two consecutive pictures always differ. Moving the button also spreads the changed spot over the screen. If Present compares the pictures from the top and stops at the first difference, which I think is probable but have not checked, a fixed spot would favour one particular cost.

The moving button needs a way to fill one button by its number. FillButton computes the position from the index: 25 buttons to a column, 18 pixels between rows starting at y = 20, and 32 pixels between columns starting at x = 2. Index 0 gives (2, 20), index 25 gives (34, 20), and index 499 gives (610, 452). The last row at 452 agrees with the comment on the labels, which wrap after 452 with 25 to a column. The column spacing has to match what ButtonFills lays, and that should be confirmed when the code goes in.

BM_PresentChanged draws the buttons once before timing starts. Each iteration then restores the lit button to the ordinary grey, lights the next one and presents. Those two fills fall inside the timed loop. They cover 960 pixels of a 307,200-pixel picture, which is small next to moving the whole picture. The alternative is to pause and resume the timer in every iteration, but that adds overhead of its own to a loop this short, so I accept the fills and say so in the comment.

For the full frame I move the drawing into DrawDemoFrame, so both frame benchmarks share one definition of the demo picture and cannot drift apart. It takes the index of the lit button, or -1 for none. The lit button goes between the buttons and the labels, because drawing it after the labels would wipe out the number on it. BM_DemoFrameDisplayWork passes -1, so its drawing calls and their order stay as they are, and the only extra work is one integer comparison per frame.

The second half of the need is making the skipped case visible. ReportUploads takes a reading of DisplaySeamPictureUploads made after StartDisplay and publishes the increase as a counter averaged over iterations. Reading it after StartDisplay keeps anything done during set-up, or by an earlier benchmark, out of the figure. The four benchmarks that present all report it, and the fill and label benchmarks do not, since they never call Present.

Take a run of 1000 iterations of BM_Present at 16 bits. Today the output is just a time, with no sign that at most one of those 1000 calls had a new picture. With the counter, the same run shows 0.001 if the first present counts as new. BM_PresentChanged over 1000 iterations should show 1, because every picture differs from the one before it.

There is one case where the counter reads differently. If the display has no working renderer, for example on a machine where the headless video driver cannot provide one, no picture reaches the window and all four counters probably read 0. I do not turn that into an error, because the rest of the display work is still worth timing there. The comment on ReportUploads mentions it, so a 0 on a changing benchmark is understood as a sign that the upload was not measured.

The wrap of the lit index deserves a look. After button 499 the next index is 0, computed as the remainder by 500, so FillButton never receives an index outside the grid. The neighbouring pictures at the wrap still differ, because the light moves from the last button to the first. Each run of a benchmark function starts again from its own local index after the display has been rebuilt, so no state carries over between depths.

The remaining parts are registration and description. Both new benchmarks are registered at 16 and 32 bits in microseconds, like their counterparts. The comment at the head of the file has to explain the pairs and the counter. There is no assertion to add here, but the useful check by hand is that the changing benchmarks report 1 and the repeating ones report nearly 0 on a machine with a renderer.

@@ -1,7 +1,12 @@
 // Cost of the display work of one demo frame: a full-screen fill, 500 button
-// fills of 30 x 16, 90 short labels and one present, at 16 and 32 bits.
+// fills of 30 x 16, 90 short labels and one present, at 16 and 32 bits. The
+// present and the whole frame are each measured twice: with a picture that
+// repeats, which the display does not put on the screen again, and with one
+// that changes every time. Their counter "uploads" is the number of pictures
+// put on the screen per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +47,12 @@
   }
 }
 
+// Fills one button of the grid of ButtonFills; `index` is 0 to 499 in the order drawn there, 25 to
+// a column.
+void FillButton(int index, uint32_t colour) {
+  FillRect(2 + index / 25 * 32, 20 + index % 25 * 18, 30, 16, colour);
+}
+
 // Numbers 1 to 90 in the same grid as ButtonFills, 5 pixels in from each button's left edge: y
 // wraps once it passes 452, so 25 labels per column, three full columns and 15 in the fourth.
 void Labels() {
@@ -53,6 +64,25 @@
     y += 18;
     if (y > 452) y = 20, x += 32;
   }
+}
+
+// Draws the picture of one demo frame without presenting it. `lit` is the button drawn in a lighter
+// grey, -1 for none; it comes before the labels, so that its number stays on top.
+void DrawDemoFrame(int lit) {
+  FillRect(0, 0, 640, 480, 0);
+  FillRect(0, 0, 640, 15, PackColor(0, 0, 128, ColorDepth));
+  PrintText("--- Zorta Demo ---     <Click A Sound To Play It>     ", 128, 0);
+  ButtonFills();
+  if (lit >= 0) FillButton(lit, PackColor(192, 192, 192, ColorDepth));
+  Labels();
+}
+
+// Reports the pictures put on the screen per iteration since DisplaySeamPictureUploads read
+// `before`: about 0 for a picture that repeats, 1 for one that changes. Where no picture can reach
+// the window it is 0 for both, and the upload is not part of the time.
+void ReportUploads(benchmark::State& state, int before) {
+  state.counters["uploads"] = benchmark::Counter(
+      static_cast<double>(DisplaySeamPictureUploads() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullScreenFill(benchmark::State& state) {
@@ -80,21 +110,54 @@
   for (auto _ : state) Labels();
 }
 
+// The same picture at every present.
 void BM_Present(benchmark::State& state) {
   StartDisplay(static_cast<int>(state.range(0)));
+  const int before = DisplaySeamPictureUploads();
   for (auto _ : state) Present();
+  ReportUploads(state, before);
 }
 
+// A new picture at every present: the lit button moves on by one. The two button fills this takes
+// are part of the measured cost, 960 pixels against the 307200 of the picture.
+void BM_PresentChanged(benchmark::State& state) {
+  StartDisplay(static_cast<int>(state.range(0)));
+  const uint32_t plain = PackColor(64, 64, 64, ColorDepth);
+  const uint32_t light = PackColor(192, 192, 192, ColorDepth);
+  ButtonFills();
+  int lit = 0;
+  const int before = DisplaySeamPictureUploads();
+  for (auto _ : state) {
+    FillButton(lit, plain);
+    lit = (lit + 1) % 500;
+    FillButton(lit, light);
+    Present();
+  }
+  ReportUploads(state, before);
+}
+
+// The same frame every time, as while nothing moves.
 void BM_DemoFrameDisplayWork(benchmark::State& state) {
   StartDisplay(static_cast<int>(state.range(0)));
+  const int before = DisplaySeamPictureUploads();
   for (auto _ : state) {
-    FillRect(0, 0, 640, 480, 0);
-    FillRect(0, 0, 640, 15, PackColor(0, 0, 128, ColorDepth));
-    PrintText("--- Zorta Demo ---     <Click A Sound To Play It>     ", 128, 0);
-    ButtonFills();
-    Labels();
+    DrawDemoFrame(-1);
     Present();
   }
+  ReportUploads(state, before);
+}
+
+// The same work with another button lit in each frame, so that every picture is new.
+void BM_DemoFrameChanged(benchmark::State& state) {
+  StartDisplay(static_cast<int>(state.range(0)));
+  int lit = 0;
+  const int before = DisplaySeamPictureUploads();
+  for (auto _ : state) {
+    DrawDemoFrame(lit);
+    Present();
+    lit = (lit + 1) % 500;
+  }
+  ReportUploads(state, before);
 }
 
 BENCHMARK(BM_FullScreenFill)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -102,7 +165,9 @@
 BENCHMARK(BM_ButtonFills500LibraryFill)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Labels90)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChanged)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameDisplayWork)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrameChanged)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
